The unaccepted-memory cases for accepting a range all run on a one-word bitmap with 2 MiB units, so mistakes in later bitmap words or with a firmware table's other unit size can pass unnoticed. A bit written just below the bitmap also goes unseen, because it lands in the table's own header and AddressSanitizer stays quiet.

We want the tests to cover accepting and recording on larger bitmaps, accepting with other unit sizes, recording next to units already recorded, and header damage. They should also show that a recorded range ends up accepted exactly once. Existing checks must stay as strict as they are.

The acceptance cases build their table with `table tb(c.base, 8)`. Eight bytes are one 64-bit word, and leaving out the third constructor argument gives the default unit of 2 MiB. An `AcceptCase` has no field for either value, so no row can ask for anything else. `RecordCase` does carry both, because its loop constructs `table tb(c.base, c.bytes, c.unit)`. The acceptance side is therefore the narrower of the two.

This matters because the bitmap is an array of 64-bit words and the unit size is a field that firmware may fill with its own value. With a single word, an index error that shows only from bit 64 onwards cannot appear. With a single unit size, code that assumed 2 MiB in place of `unit_size` would give the right answer in each of these rows.

A concrete input shows the second point. Take a table at 64 MiB with 1 MiB units and bits 2, 3, 4 and 7 set, and accept 1 MiB starting at 3 MiB plus 4 KiB above the base. The range rounds outwards to 3 to 5 MiB above the base, so bits 3 and 4 are accepted and bits 2 and 7 stay. Code with a fixed 2 MiB unit would round to 2 to 6 MiB and pick bits 1 and 2. The present rows cannot express this input at all, whereas with a unit field it becomes one ordinary row.

The other gap is in what the tests can notice. The opening comment says that a bit written outside the bitmap trips AddressSanitizer. That holds above the bitmap, where the allocation ends. It does not hold below it, because `version`, `unit_size`, `phys_base` and `size` precede the bitmap in the same allocation. The word directly in front of `bitmap[0]` is `size`.

Suppose a range starting below the window led to a write at bit -1 of an 8-byte table. The top bit of `size` would be set and the field would change from 8 to 0x8000000000000008. AddressSanitizer sees a legal write, and `bits()` walks the test's own `words` count and reads only the bitmap. With the present checks the case can still pass. Comparing the header before and after the call makes it fail.

For that I give `table` a `header()` method that returns the four fields as a vector of `u64`. I read them through `t()` instead of viewing the storage as three raw words, since two of the fields are `u32` and reading them back through a different type would raise aliasing questions. Both case loops take the header before the call and compare it afterwards. The comment at the top has to change too, because its claim is too broad.

`AcceptCase` gains `bytes` and `unit` in the same position as in `RecordCase`, so the two case tables read alike. The existing rows receive `8, 2 * MiB` and keep their inputs and expectations. I considered trailing fields with defaults, which would leave those rows alone, but then a row would hide the size of its window, and the window is what several of these cases are about.

The preset bits also change type, from an initializer list to `std::set<u64>`, and `table::set` follows. Rows with a few literal bits look the same as before, while a test can now preset a long run with `bit_span`. Writing out ninety bit numbers by hand would be both unreadable and easy to get wrong.

I add four rows. One has runs in the second and the last word of a 24-byte bitmap, bits 65, 66 and 191. One accepts bit 64 alone while bits 0 and 128 stay, which catches a mix-up between words. The other two use 1 MiB units, the second with a range that reaches past the window's end at 128 MiB. In that row, an implementation that placed the end at 192 MiB would look at bits that the table does not have.

A run that crosses a word boundary needs a different kind of check. The contract is that the recorded memory gets accepted and its bits cleared; whether a run over several words becomes one call or several is probably not something a caller depends on. So I do not put that case among the rows, which compare the list of calls exactly. Instead a helper, `joined`, sorts the accepted ranges and merges those that touch. Overlapping ranges stay separate, so memory accepted twice still differs from the expected list. The existing exact comparisons remain as they are.

The crossing test sets bits 50 to 139 in a three-word bitmap and accepts bits 60 to 129, which is 120 to 260 MiB above the base. After joining, exactly that range must have been accepted, with bits 50 to 59 and 130 to 139 left. This covers a cut in the first word, a full middle word and a cut in the last one.

On the recording side, the case loop builds a fresh table for every row, so it says nothing about bits that are already present. I add a test that presets bits 0, 59, 100 and 191 and records 120 to 200 MiB, which is bits 60 to 99. The correct result is a solid span from 59 to 100 plus the two outermost bits, with nothing accepted during the call. An assignment to a whole word in place of setting bits in it would lose bit 0 or bit 100.

The last test ties both functions together for units of 1, 2 and 4 MiB. The window covers 64 to 256 units, and the recorded range runs from 32 to 300 units, shifted by 4 KiB at both ends. Recording must accept the parts outside the window and set all 192 bits. Accepting the whole range in slices of 7 units plus 4 KiB must then leave no bit, and the joined acceptances must equal the original range. The slices end inside units, so neighbouring calls round to the same unit, which must still be accepted only once. The present test that records up to 200 MiB merely counts the surviving bits at its end, so it does not state this property.

I stay away from one boundary. A range shorter than two units is accepted at once even if it contains a whole unit, but the treatment of a length of exactly two units would still have to be checked against the implementation. The new recordings are 40 and 268 units long, so none depends on it. The bases are multiples of the unit too, since rounding with an unaligned base is a separate question. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,10 +1,12 @@
 // The unaccepted-memory table's bookkeeping against recorded acceptances: what is recorded, what
 // is accepted at once, and what a later acceptance finds. Tables are allocated to their exact
-// size, so a bit written outside the bitmap trips AddressSanitizer.
+// size, so a bit written past the bitmap trips AddressSanitizer. One written below it lands in the
+// table's header, inside the allocation, so the tests compare the header as well.
 #include "coco/unaccepted_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -44,6 +46,9 @@
         t()->size = bytes;
     }
     efi_unaccepted_memory *t() { return reinterpret_cast<efi_unaccepted_memory *>(storage.get()); }
+    // The fields in front of the bitmap. Recording and accepting only concern the bits, so a test
+    // takes the header before the call and expects the same one afterwards.
+    std::vector<u64> header() { return {t()->version, t()->unit_size, t()->phys_base, t()->size}; }
     std::set<u64> bits()
     {
         std::set<u64> s;
@@ -52,7 +57,7 @@
                 s.insert(i);
         return s;
     }
-    void set(std::initializer_list<u64> bits)
+    void set(const std::set<u64> &bits)
     {
         for (u64 b : bits)
             t()->bitmap[b / 64] |= u64{1} << (b % 64);
@@ -70,6 +75,22 @@
     for (u64 i = first; i < last; i++)
         s.insert(i);
     return s;
+}
+
+// The ranges in address order, those that touch merged into one: what was accepted, regardless of
+// how many calls it took. Overlapping ranges stay separate, so memory accepted twice still shows
+// up as a difference from the expected list.
+std::vector<range> joined(std::vector<range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<range> out;
+    for (const range &r : ranges) {
+        if (!out.empty() && out.back().second == r.first)
+            out.back().second = r.second;
+        else
+            out.push_back(r);
+    }
+    return out;
 }
 
 class UnacceptedRanges : public ::testing::Test {
@@ -121,13 +142,32 @@
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.what);
         table tb(c.base, c.bytes, c.unit);
+        const std::vector<u64> header = tb.header();
         // Set anew in each round, because the table of the round before has been destroyed.
         unaccepted_bitmap_table = tb.t();
         accepted.clear();
         unaccepted_range_record(c.recorded.first, c.recorded.second);
         EXPECT_EQ(accepted, c.accepted_at_once);
         EXPECT_EQ(tb.bits(), c.bits);
-    }
+        EXPECT_EQ(tb.header(), header);
+    }
+}
+
+TEST_F(UnacceptedRanges, RecordAddsToTheUnitsAlreadyRecorded)
+{
+    // 24 bytes are three words, 192 units of 2 MiB. The new range is bits 60 to 99: it starts near
+    // the end of the first word and stops inside the second. The bits next to it and the outermost
+    // bits of the table are recorded beforehand and must survive.
+    table tb(0, 24);
+    tb.set({0, 59, 100, 191});
+    const std::vector<u64> header = tb.header();
+    unaccepted_bitmap_table = tb.t();
+    unaccepted_range_record(120 * MiB, 200 * MiB);
+    EXPECT_TRUE(accepted.empty());
+    std::set<u64> expected = bit_span(59, 101);
+    expected.insert({0, 191});
+    EXPECT_EQ(tb.bits(), expected);
+    EXPECT_EQ(tb.header(), header);
 }
 
 TEST_F(UnacceptedRanges, RecordWithoutATableAcceptsAtOnce)
@@ -147,8 +187,9 @@
 // bits that must survive the call.
 struct AcceptCase {
     const char *what;
-    u64 base;
-    std::initializer_list<u64> set;
+    u64 base, bytes;
+    u32 unit;
+    std::set<u64> set;
     u64 start, size;
     std::vector<range> accepted;
     std::set<u64> left;
@@ -159,31 +200,60 @@
     constexpr u64 base = 64 * MiB; // with 8 bytes: the window [64 MiB, 192 MiB)
     // Accepting rounds outwards, the opposite of recording: 5 to 7 MiB above the base becomes 4 to
     // 8 MiB, bits 2 and 3. The part outside the window is dropped without an acceptance. A run is
-    // cut where the range ends, so bits 4 and 5 stay set in the third case.
+    // cut where the range ends, so bits 4 and 5 stay set in the third case. With 24 bytes the
+    // window reaches up to 448 MiB; with 8 bytes of 1 MiB units it ends at 128 MiB.
     const AcceptCase cases[] = {
-        {"two runs: two acceptances, every bit cleared", base, {2, 3, 6}, base, 16 * MiB,
+        {"two runs: two acceptances, every bit cleared", base, 8, 2 * MiB, {2, 3, 6}, base, 16 * MiB,
          {{base + 4 * MiB, base + 8 * MiB}, {base + 12 * MiB, base + 14 * MiB}}, {}},
-        {"partial units are accepted whole", base, {2, 3}, base + 5 * MiB, 2 * MiB,
+        {"partial units are accepted whole", base, 8, 2 * MiB, {2, 3}, base + 5 * MiB, 2 * MiB,
          {{base + 4 * MiB, base + 8 * MiB}}, {}},
-        {"a run cut at the range's end", base, {2, 3, 4, 5}, base + 4 * MiB, 4 * MiB,
+        {"a run cut at the range's end", base, 8, 2 * MiB, {2, 3, 4, 5}, base + 4 * MiB, 4 * MiB,
          {{base + 4 * MiB, base + 8 * MiB}}, {4, 5}},
-        {"only the part inside the window", base, {62, 63}, 184 * MiB, 100 * MiB, {{188 * MiB, 192 * MiB}}, {}},
-        {"straddling the base", base, {0, 1, 9}, 0, base + 3 * MiB, {{base, base + 4 * MiB}}, {9}},
-        {"ending below the base", base, {0}, 0, 32 * MiB, {}, {0}},
-        {"ending at the base", base, {0}, 32 * MiB, 32 * MiB, {}, {0}},
-        {"starting past the window", base, {63}, 200 * MiB, 64 * MiB, {}, {63}},
-        {"nothing recorded", base, {}, base, 128 * MiB, {}, {}},
+        {"only the part inside the window", base, 8, 2 * MiB, {62, 63}, 184 * MiB, 100 * MiB,
+         {{188 * MiB, 192 * MiB}}, {}},
+        {"straddling the base", base, 8, 2 * MiB, {0, 1, 9}, 0, base + 3 * MiB, {{base, base + 4 * MiB}}, {9}},
+        {"ending below the base", base, 8, 2 * MiB, {0}, 0, 32 * MiB, {}, {0}},
+        {"ending at the base", base, 8, 2 * MiB, {0}, 32 * MiB, 32 * MiB, {}, {0}},
+        {"starting past the window", base, 8, 2 * MiB, {63}, 200 * MiB, 64 * MiB, {}, {63}},
+        {"nothing recorded", base, 8, 2 * MiB, {}, base, 128 * MiB, {}, {}},
+        {"runs in the second and the last word", base, 24, 2 * MiB, {65, 66, 191}, base, 384 * MiB,
+         {{base + 130 * MiB, base + 134 * MiB}, {base + 382 * MiB, base + 384 * MiB}}, {}},
+        {"one unit of the second word", base, 24, 2 * MiB, {0, 64, 128}, base + 128 * MiB, 2 * MiB,
+         {{base + 128 * MiB, base + 130 * MiB}}, {0, 128}},
+        {"a firmware table of 1 MiB units", base, 8, MiB, {2, 3, 4, 7}, base + 3 * MiB + KiB4, MiB,
+         {{base + 3 * MiB, base + 5 * MiB}}, {2, 7}},
+        {"past the window of 1 MiB units", base, 8, MiB, {62, 63}, base + 63 * MiB, 100 * MiB,
+         {{base + 63 * MiB, base + 64 * MiB}}, {62}},
     };
     for (const AcceptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        table tb(c.base, 8);
+        table tb(c.base, c.bytes, c.unit);
         tb.set(c.set);
+        const std::vector<u64> header = tb.header();
         unaccepted_bitmap_table = tb.t();
         accepted.clear();
         unaccepted_range_accept(c.start, c.size);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(tb.bits(), c.left);
-    }
+        EXPECT_EQ(tb.header(), header);
+    }
+}
+
+TEST_F(UnacceptedRanges, AcceptFollowsARunAcrossTheWordsOfTheBitmap)
+{
+    // The run, bits 50 to 139, fills the middle one of three words and reaches into both others.
+    // The accepted range is bits 60 to 129, so it cuts the run in the first and in the last word.
+    constexpr u64 base = 64 * MiB;
+    table tb(base, 24);
+    tb.set(bit_span(50, 140));
+    const std::vector<u64> header = tb.header();
+    unaccepted_bitmap_table = tb.t();
+    unaccepted_range_accept(base + 120 * MiB, 140 * MiB);
+    EXPECT_EQ(joined(accepted), (std::vector<range>{{base + 120 * MiB, base + 260 * MiB}}));
+    std::set<u64> left = bit_span(50, 60);
+    left.merge(bit_span(130, 140));
+    EXPECT_EQ(tb.bits(), left);
+    EXPECT_EQ(tb.header(), header);
 }
 
 TEST_F(UnacceptedRanges, RecordedMemoryIsAcceptedExactlyOnce)
@@ -210,4 +280,30 @@
     EXPECT_EQ(tb.bits().size(), (32u - 16u) / 2 + (200u - 128u) / 2);
 }
 
+TEST_F(UnacceptedRanges, RecordingAndAcceptingCoverARangeOnceWhateverTheUnit)
+{
+    // The range reaches past both ends of the window. Recording accepts what lies outside, and the
+    // slices accept the rest. They end inside units, so neighbouring slices round to the same unit,
+    // which must still be accepted only once.
+    for (const u64 unit : {MiB, 2 * MiB, 4 * MiB}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const u64 base = 64 * unit;
+        const u64 top = base + 192 * unit; // 24 bytes hold 192 bits
+        const range whole{32 * unit + KiB4, 300 * unit + KiB4};
+        table tb(base, 24, static_cast<u32>(unit));
+        const std::vector<u64> header = tb.header();
+        unaccepted_bitmap_table = tb.t();
+        accepted.clear();
+        unaccepted_range_record(whole.first, whole.second);
+        EXPECT_EQ(joined(accepted), (std::vector<range>{{whole.first, base}, {top, whole.second}}));
+        EXPECT_EQ(tb.bits(), bit_span(0, 192));
+        const u64 slice = 7 * unit + KiB4;
+        for (u64 at = whole.first; at < whole.second; at += slice)
+            unaccepted_range_accept(at, std::min(slice, whole.second - at));
+        EXPECT_EQ(joined(accepted), (std::vector<range>{whole}));
+        EXPECT_TRUE(tb.bits().empty());
+        EXPECT_EQ(tb.header(), header);
+    }
+}
+
 } // namespace
